The price test for the station's quote table decides which rows moved by reading the table's own texts. A last price that moves in the quotes but never reaches its cell therefore goes unnoticed, as long as that cell does not flash either. The rows that change text and the rows that flash should both be checked against the prices the push really moved. Please also cover lists with change highlighting switched off, a refresh with no push before it, two pushes within one second, and a frozen list that is later released.

The existing test pushes a second cycle of quotes, refreshes the table and then walks the rows. For each row it sets `changed` by comparing the current price text with the text saved before the push, and it expects the colour `GetColor(40)` in the price cell exactly when `changed` is true. Both sides of that comparison come from the table, so the test shows that the flash agrees with the text and says nothing about whether the text agrees with the quotes.

The gap shows when `Refresh` skips a row whose price did move. The old text stays, `changed` is false, no flash is drawn, and the row's expectation holds. Only the two bounds on `moved` could object, and they ask merely that at least one row moved and that fewer than `kRows` did. A refresh that loses most of the moved prices still passes.

The party that knows the truth is `Push`, because it computes `step` for every contract it trades. Today it returns `void` and that knowledge is lost. I make it return a `std::set<int>` of the rows whose `step` is not zero. The test can then compare what the table shows with what the quotes did.

Two rows of the second cycle show why the set must depend on `step` and not merely on which contracts traded. For row 4, `(4 + 2) % 3` is 0, so the contract trades, and `(4 * 7 + 2 * 5) % 5 - 2` is 38 % 5 - 2, which is 1: the price goes up by one `tickNumerator`. For row 1, `(1 + 2) % 3` is also 0, but 17 % 5 - 2 is 0: the contract trades at the same price. Row 4 belongs in the set and row 1 does not.

Suppose the table misses row 4. Under the present lines its text equals the saved one, `changed` is false and the absence of the flash colour is accepted. Under the new lines `moved` contains 4 while `ChangedRows` does not, so the first comparison fails, and gtest prints both sets. For row 1 both versions expect an unchanged text and no flash, but now the walk says so as well.

The first cycle needs a word of care. It trades all rows, since the skip applies only when `cycle > 1`, and rows with a zero step get their first price there too. The returned set is therefore a list of changed prices only from the second cycle on. The comment on `Push` says this, and the tests ignore the result of `Push(1)`, which only fills the list.

I considered checking each price text against the number in the quote words instead. That would tie the test to the sign character and the number of decimals in the text, which is a different concern from which cells react to a push. Comparing texts before and after with the walk's set finds the missed update without assuming anything about the format.

The other cases need the same three steps: read the price column, find the rows that differ, and draw the table to see which price cells carry the flash colour. I move these into `Prices`, `ChangedRows` and `FlashingRows` in the fixture. `FlashingRows` keeps the check that `GetCellRect` succeeds for each row, so that check stays in force wherever the helper is used.

Highlighting is a setting of the table, yet `QuoteList` always writes 1 into `m_bHighlight`. I give `QuoteList` a `highlight` parameter that defaults to 1, so the existing call gets the list it gets today. Setting the member after the list has been built would also be possible, but the fill would then have run with highlighting on, which is not how a page without it starts. With 0 the moved prices must still appear, and no price cell may flash.

A refresh without a push is the quiet counterpart. The clock goes on by one second, no quote changes, and the texts must be the ones read before with no price cell flashing. This also pins that the first fill of the list does not count as a change, because a flash left over from the fill would show up here.

Two pushes within one second test that the flash belongs to each cell. After cycle 2 I push cycle 4, which trades the rows where `(i + 4) % 3` is 0, such as row 2, whereas cycle 2 trades those where `(i + 2) % 3` is 0, such as row 4. The two sets cannot overlap, and the test asserts this through their sizes. The second refresh must change exactly the second set of texts, while the drawing must show both sets flashing, since the clock has not advanced.

The table header declares `m_bFrozen` with the remark that `Refresh` does nothing while it is set. The frozen case holds it to that: after a push and a refresh the texts are the old ones and no price cell flashes. Once the flag is cleared, the next refresh has to catch up with the push it ignored, so the changed rows and the flashing rows must both equal `moved`. If the frozen refresh had quietly recorded the quote as seen, this second half would fail.

In the existing test I keep the two bounds, now on the size of the set, because an empty set would make the comparisons trivial and a full one would leave no unmoved row to check. The expiry check that follows stays as it is and still draws onto its own canvas. The new cases that depend on moved rows assert that their set is not empty for the same reason.

All of this stays within the tests, and the only new header is `<set>`. I choose a set over a vector of flags because a failing comparison then prints the row numbers, which is what someone needs to find the contract at fault. Pushed times and cycles are fixed, so the expected rows are the same on each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "framework/DrawTable.h"
 #include "framework/QuoteColumns.h"
@@ -37,8 +38,9 @@
         InitDataTest::TearDown();
     }
 
-    // The name column and the first header set of vmClient.cfg, as a quote list shows them.
-    std::unique_ptr<CDrawTable> QuoteList(const CRect& rect) {
+    // The name column and the first header set of vmClient.cfg, as a quote list shows them;
+    // with highlight 0 its changed cells are not marked.
+    std::unique_ptr<CDrawTable> QuoteList(const CRect& rect, BYTE highlight = 1) {
         std::vector<CTableColumn> columns { *g_QuoteColumns.GetAt(FIELD_NAME) };
         CString ids = g_HeaderDefs[0];
         int pos = 0;
@@ -46,7 +48,7 @@
             columns.push_back(*g_QuoteColumns.GetAt(atoi(id)));
         auto table = std::make_unique<CDrawTable>(rect);
         table->m_bFontScaled = 1;
-        table->m_bHighlight = 1;
+        table->m_bHighlight = highlight;
         table->m_nFirstRefreshed = 1;
         table->Create(TABLE_HEADER | TABLE_HEADER_BAR | TABLE_SELECTABLE, 1, 1, (HFONT)*GetFont(18),
                       LOGPEN { PS_SOLID, { 1, 1 }, 35 }, columns, { CTableColumn::CTableColumnFromTitle(0, "", 0, 0, -1, 33) },
@@ -63,14 +65,18 @@
         return table;
     }
 
-    // One push cycle of a deterministic walk: every third contract trades a tick up or down.
-    void Push(WORD cycle) {
+    // One push cycle of a deterministic walk: the first trades every contract, a later one every
+    // third, some ticks up or down or at the same price. Returns the rows whose step was not
+    // zero: from the second cycle on, those whose last price changed.
+    std::set<int> Push(WORD cycle) {
+        std::set<int> moved;
         for (int i = 0; i < kRows; ++i) {
             const int index = g_FuturesOrderFutures[i];
             const StationContract& c = data.Contracts()[(size_t)index];
             int32_t* q = g_FuturesQuotes[index].word;
             if (cycle > 1 && (i + cycle) % 3) continue;
             const int step = ((i * 7 + cycle * 5) % 5 - 2) * c.tickNumerator;
+            if (step) moved.insert(i);
             const int32_t last = q[8] ? q[8] : c.refPrice;
             q[0] = cycle | ((step > 0 ? 0x03 : step < 0 ? 0x05 : 0x01) << 16);
             q[1] = (int32_t)(kWednesday + cycle);
@@ -88,6 +94,7 @@
             q[18] = 8 + i;
             q[26] = c.refPrice;
         }
+        return moved;
     }
 
     std::string Cell(const CDrawTable& table, int column, int row) {
@@ -101,6 +108,34 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += canvas.At(x, y) == colour;
         return n;
+    }
+
+    // The texts of the last-price column, row by row.
+    std::vector<std::string> Prices(const CDrawTable& table) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kRows; ++i) texts.push_back(Cell(table, 1, i));
+        return texts;
+    }
+
+    // The rows whose text differs between two readings of Prices.
+    static std::set<int> ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        std::set<int> rows;
+        for (int i = 0; i < kRows; ++i)
+            if (before[(size_t)i] != after[(size_t)i]) rows.insert(i);
+        return rows;
+    }
+
+    // Draws the table and returns the rows whose last-price cell shows the flash colour.
+    std::set<int> FlashingRows(CDrawTable& table, const CRect& rect) {
+        MemoryCanvas canvas(rect.Width(), rect.Height(), GetColor(87));
+        table.Draw(&canvas.dc, nullptr);
+        std::set<int> rows;
+        for (int i = 0; i < kRows; ++i) {
+            CRect cell;
+            EXPECT_TRUE(table.GetCellRect(1, i, cell)) << i;
+            if (Count(canvas, cell, GetColor(40)) > 0) rows.insert(i);
+        }
+        return rows;
     }
 
     CStationInitialData data { 7, kWednesday };
@@ -133,26 +168,14 @@
     EXPECT_GT(Count(before, price, GetColor(16)), 0);  // a rise in the rise colour
 
     // The next push moves some prices: their cells flash, the others stay as they were.
-    const std::vector<std::string> old = [&] {
-        std::vector<std::string> v;
-        for (int i = 0; i < kRows; ++i) v.push_back(Cell(*table, 1, i));
-        return v;
-    }();
-    g_CurTimeT = kWednesday + 1;
-    Push(2);
-    table->Refresh(nullptr);
-    MemoryCanvas after(rect.Width(), rect.Height(), GetColor(87));
-    table->Draw(&after.dc, nullptr);
-    int moved = 0;
-    for (int i = 0; i < kRows; ++i) {
-        CRect cell;
-        ASSERT_TRUE(table->GetCellRect(1, i, cell));
-        const bool changed = Cell(*table, 1, i) != old[(size_t)i];
-        moved += changed;
-        EXPECT_EQ(Count(after, cell, GetColor(40)) > 0, changed) << i;
-    }
-    EXPECT_GT(moved, 0);
-    EXPECT_LT(moved, kRows);
+    const std::vector<std::string> old = Prices(*table);
+    g_CurTimeT = kWednesday + 1;
+    const std::set<int> moved = Push(2);
+    table->Refresh(nullptr);
+    EXPECT_EQ(ChangedRows(old, Prices(*table)), moved);
+    EXPECT_EQ(FlashingRows(*table, rect), moved);
+    EXPECT_GT((int)moved.size(), 0);
+    EXPECT_LT((int)moved.size(), kRows);
 
     // Two seconds on the flash is over.
     table->ExpireHighlights(CTime(kWednesday + 4), nullptr);
@@ -161,6 +184,74 @@
     MemoryCanvas later(rect.Width(), rect.Height(), GetColor(87));
     table->Draw(&later.dc, nullptr);
     EXPECT_EQ(Count(later, rect, GetColor(40)), 0);
+}
+
+// Without change highlighting the prices still move, but no cell flashes.
+TEST_F(StationQuoteTableTest, MovedPricesDoNotFlashWithHighlightingOff) {
+    Push(1);
+    const CRect rect(0, 0, 900, 500);
+    auto table = QuoteList(rect, 0);
+    const std::vector<std::string> old = Prices(*table);
+    g_CurTimeT = kWednesday + 1;
+    const std::set<int> moved = Push(2);
+    ASSERT_FALSE(moved.empty());
+    table->Refresh(nullptr);
+    EXPECT_EQ(ChangedRows(old, Prices(*table)), moved);
+    EXPECT_EQ(FlashingRows(*table, rect), std::set<int>());
+}
+
+// Neither the first fill of the list nor a refresh between two pushes counts as a change.
+TEST_F(StationQuoteTableTest, RefreshWithoutAPushFlashesNoPrice) {
+    Push(1);
+    const CRect rect(0, 0, 900, 500);
+    auto table = QuoteList(rect);
+    const std::vector<std::string> old = Prices(*table);
+    g_CurTimeT = kWednesday + 1;
+    table->Refresh(nullptr);
+    EXPECT_EQ(Prices(*table), old);
+    EXPECT_EQ(FlashingRows(*table, rect), std::set<int>());
+}
+
+// Each cell flashes for its own change: a second push within the same second adds its rows to
+// those of the first. Cycle 4 trades none of the contracts of cycle 2.
+TEST_F(StationQuoteTableTest, PushesWithinASecondFlashTogether) {
+    Push(1);
+    const CRect rect(0, 0, 900, 500);
+    auto table = QuoteList(rect);
+    g_CurTimeT = kWednesday + 1;
+    const std::set<int> first = Push(2);
+    table->Refresh(nullptr);
+    const std::vector<std::string> between = Prices(*table);
+    const std::set<int> second = Push(4);
+    table->Refresh(nullptr);
+    EXPECT_EQ(ChangedRows(between, Prices(*table)), second);
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    std::set<int> both = first;
+    both.insert(second.begin(), second.end());
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    EXPECT_EQ(FlashingRows(*table, rect), both);
+}
+
+// A frozen list keeps its prices through a push; released, it catches up at the next refresh.
+TEST_F(StationQuoteTableTest, FrozenListCatchesUpOnceReleased) {
+    Push(1);
+    const CRect rect(0, 0, 900, 500);
+    auto table = QuoteList(rect);
+    const std::vector<std::string> old = Prices(*table);
+    table->m_bFrozen = 1;
+    g_CurTimeT = kWednesday + 1;
+    const std::set<int> moved = Push(2);
+    ASSERT_FALSE(moved.empty());
+    table->Refresh(nullptr);
+    EXPECT_EQ(Prices(*table), old);
+    EXPECT_EQ(FlashingRows(*table, rect), std::set<int>());
+
+    table->m_bFrozen = 0;
+    table->Refresh(nullptr);
+    EXPECT_EQ(ChangedRows(old, Prices(*table)), moved);
+    EXPECT_EQ(FlashingRows(*table, rect), moved);
 }
 
 // The shipped stock header set's turnover and earnings columns of stocks that traded half their
